The test for malformed layout texts is meant to show that a refused text leaves the caller's data alone, but it can miss a violation. The data it watches is `Sample()`, the same layout most of the malformed texts are made from, and it compares only the pane count and the state. The text with a non-ASCII ending gets no such check. Please make the test notice any write to panes, titles or state by a refused text. Also cover texts whose fault follows a valid pane, and texts cut short before their state.

`LuDockingLayout::Decode` promises that a false result leaves the caller's data untouched, and `LuDockingLayout::Restore` makes the same kind of promise for the panes on screen. `MalformedTextsAreRefusedAndChangeNothing` is the test that should hold `Decode` to this. Its comment says that a refused text which wrote even part of its panes or state would show up. Reading the loop below that comment, I find that this is not true for many of the texts.

The cause is the choice of `kept`. It starts as `Sample()`, and the `state` string that most rows append is the valid state token of the same layout. When a row carries that token and `Decode` stores the decoded bytes before it refuses, `kept.state` is overwritten with an equal value. The comparison with `Sample().state` then succeeds, although the data was written.

The "unknown token" row is a concrete example. Its text is "LUMORA_DOCKING_LAYOUT 1 extra" followed by `state`. Suppose `Decode` put the state into the output and then returned false because of `extra`. Under the present lines, `kept.panes.size()` is still 4 and `kept.state` still equals `Sample().state`, so all three expectations pass. If `kept` starts with the state "kept state" instead, the same write replaces it with the state of `Sample()`, and the comparison fails.

The pane side has a similar hole, because only the count is looked at. A faulty `Decode` that replaced the four panes by four others, or that changed a title in place, would leave the count at 4 and go unnoticed. The text with `u"\u00e9"` at its end is weaker still. It is the complete encoding of `Sample()` plus one character, yet after it only the return value is checked, and nothing looks at `kept` at all.

So the watched data has to differ from what the texts carry, and the comparison has to cover everything in it. I add `KeptLayout()` with the pane IDs 1001, 1200 and 1998, its own titles and its own state. None of these values belongs to `Sample()` or to a malformed row, and three panes is also a different number from the four in `Sample()`. `ExpectSameLayout` then compares the state, the number of panes, and each pane's ID and title.

I considered keeping `Sample()` as the watched data and only comparing the titles as well. That would not help, because a complete write of the same layout is invisible however thorough the comparison is. Clearing `kept` before each row would reveal writes, but it would miss the opposite fault, where a refusal empties data that was there before. A filled layout with different content catches both.

The present loop also shares one `kept` between all rows. Once one row changes it, every later row that compares it with the fixed values can fail too, and the trace no longer points at the culprit alone. `ExpectRefused` therefore takes a fresh `KeptLayout()` for each text, calls `Decode`, expects false and compares. The rows and the non-ASCII text both go through it, so that the latter gets the check it lacks today. I give that text its own `SCOPED_TRACE`, since the failing line now lies in a helper.

The first test already compares IDs, titles and state by hand after its round trip through the text block, so it can use `ExpectSameLayout` too. There is a small gain in that. Its `ASSERT_EQ` on the pane count returns from the test body when it fails, which skips `LuEffectUninitialize()`. Inside the helper, the same assertion returns only from the helper, and the tear-down still runs. The helper compares the state first, so a wrong pane count does not hide a wrong state.

The rows should also include faults that come late, because a partial write is most likely when something valid has already been read. The "same pane twice" row goes in that direction, but I want the valid pane to be followed by other kinds of fault. I add a second pane with the ID 2000, a second pane whose title is `%%`, and a state of `@@@@` after a good pane. Each of these faults has to be refused, because the header gives 1000 to 1999 as the range and asks for Base64 in titles and states.

A text cut short is the other natural way to get valid panes without a valid whole. I add a test that takes the encoding of `Sample()` and tries every length from 0 up to and including the end of " state:". None of these texts has a state with content, so none is a complete layout. The cut just before " state:" is the telling one, since it still names all four panes with their titles. With the present comparison, writing those panes into `kept` would leave the count at 4 and pass, whereas against `KeptLayout()` the count becomes 4 instead of 3 and fails. I stop at "state:" on purpose, because a cut inside the Base64 characters can leave a shorter but valid state, which `Decode` may rightly accept.

The counter-check at the end stays, because it shows that the refusals come from the faults. It gains a comparison, so that acceptance also means getting `Sample()` back. I let it decode into an empty layout, as the round trip does. The header says what a refusal does to existing data, but it does not spell out what an acceptance does to it, and I do not want to fix that here by accident.

The comment about `kept` goes away together with the variable, and the one on `state` should now say that its value is not shared with the kept layout. That property is what the whole check rests on, and someone who adds a row has to preserve it. Only test code is involved. I expect the existing and new cases to pass with `Decode` as it is documented, but the suite still has to be run to confirm it.

@@ -30,6 +30,36 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
+// What a refused text must leave alone. No pane ID, title or state in it is one that Sample() or a
+// malformed text carries, and it has another number of panes than Sample(), so that a write by a
+// refused text shows.
+LuDockingLayoutData KeptLayout()
+{
+    LuDockingLayoutData data;
+    data.panes = {{1001, u"Kept one"}, {1200, u"Kept two"}, {1998, u"Kept three"}};
+    data.state = QByteArray("kept state");
+    return data;
+}
+
+void ExpectSameLayout(const LuDockingLayoutData &actual, const LuDockingLayoutData &expected)
+{
+    // The state comes first, so it is compared even when the number of panes is wrong.
+    EXPECT_EQ(actual.state, expected.state);
+    ASSERT_EQ(actual.panes.size(), expected.panes.size());
+    for (size_t i = 0; i < expected.panes.size(); ++i) {
+        EXPECT_EQ(actual.panes[i].paneID, expected.panes[i].paneID) << "pane " << i;
+        EXPECT_EQ(actual.panes[i].title, expected.panes[i].title) << "pane " << i;
+    }
+}
+
+// Every text gets a fresh layout, so a write by one text does not fail the ones after it.
+void ExpectRefused(const std::u16string &text)
+{
+    LuDockingLayoutData kept = KeptLayout();
+    EXPECT_FALSE(LuDockingLayout::Decode(text, &kept));
+    ExpectSameLayout(kept, KeptLayout());
+}
+
 } // namespace
 
 TEST(LuDockingLayoutTest, TextCarriesPanesTitlesAndStateThroughATextBlock)
@@ -47,12 +77,7 @@
         branch.SetTextDataBlock(text.c_str());
         LuDockingLayoutData read;
         ASSERT_TRUE(LuDockingLayout::Decode(branch.GetTextDataBlock(), &read));
-        ASSERT_EQ(read.panes.size(), data.panes.size());
-        for (size_t i = 0; i < data.panes.size(); ++i) {
-            EXPECT_EQ(read.panes[i].paneID, data.panes[i].paneID);
-            EXPECT_EQ(read.panes[i].title, data.panes[i].title);
-        }
-        EXPECT_EQ(read.state, data.state);
+        ExpectSameLayout(read, data);
     }
     LuEffectUninitialize();
 }
@@ -62,7 +87,8 @@
     std::string good = Ascii(LuDockingLayout::Encode(Sample()));
     // Keeps its leading blank, so it can follow a header or pane directly. The "doubled blank" row
     // adds one more, and the "line break inside" row cuts it off to put the break in its place.
-    // Being valid itself, it leaves the fault to the rest of the row.
+    // Being valid itself, it leaves the fault to the rest of the row. It decodes to the state of
+    // Sample(), which KeptLayout() does not share.
     std::string state = good.substr(good.find(" state:"));
     struct Case
     {
@@ -82,6 +108,10 @@
         {"pane id too long", "LUMORA_DOCKING_LAYOUT 1 pane:0000001000:" + state},
         {"pane without title part", "LUMORA_DOCKING_LAYOUT 1 pane:1000" + state},
         {"title not Base64", "LUMORA_DOCKING_LAYOUT 1 pane:1000:%%" + state},
+        // A valid pane comes first here, so there is something to write before the fault.
+        {"second pane above the range", "LUMORA_DOCKING_LAYOUT 1 pane:1000: pane:2000:" + state},
+        {"second title not Base64", "LUMORA_DOCKING_LAYOUT 1 pane:1000: pane:1002:%%" + state},
+        {"state not Base64 after a pane", "LUMORA_DOCKING_LAYOUT 1 pane:1000: state:@@@@"},
         {"same pane twice", "LUMORA_DOCKING_LAYOUT 1 pane:1000: pane:1000:" + state},
         {"state before a pane", "LUMORA_DOCKING_LAYOUT 1" + state + " pane:1000:"},
         {"unknown token", "LUMORA_DOCKING_LAYOUT 1 extra" + state},
@@ -91,22 +121,34 @@
         {"over-long",
          "LUMORA_DOCKING_LAYOUT 1 state:" + std::string(LuDockingLayout::kMaxTextChars, 'A')},
     };
-    // Filled beforehand and shared by all rows, so a refused text that wrote even part of its
-    // panes or state would show up.
-    LuDockingLayoutData kept = Sample();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::u16string text(c.text.begin(), c.text.end());
-        EXPECT_FALSE(LuDockingLayout::Decode(text, &kept));
-        EXPECT_EQ(kept.panes.size(), 4u);
-        EXPECT_EQ(kept.state, Sample().state);
+        ExpectRefused(std::u16string(c.text.begin(), c.text.end()));
     }
     // A valid text with one non-ASCII character at its end is refused as well.
-    std::u16string wide = LuDockingLayout::Encode(Sample()) + u"\u00e9";
-    EXPECT_FALSE(LuDockingLayout::Decode(wide, &kept));
-    // The counter-check: the unchanged text is accepted, so the refusals above come from the
-    // faults put in.
-    EXPECT_TRUE(LuDockingLayout::Decode(std::u16string(good.begin(), good.end()), &kept));
+    {
+        SCOPED_TRACE("non-ASCII character at the end");
+        ExpectRefused(LuDockingLayout::Encode(Sample()) + u"\u00e9");
+    }
+    // The counter-check: the unchanged text is accepted and gives its layout back, so the
+    // refusals above come from the faults put in.
+    LuDockingLayoutData accepted;
+    EXPECT_TRUE(LuDockingLayout::Decode(std::u16string(good.begin(), good.end()), &accepted));
+    ExpectSameLayout(accepted, Sample());
+}
+
+TEST(LuDockingLayoutTest, TextsCutShortBeforeTheirStateAreRefusedAndChangeNothing)
+{
+    const std::u16string good = LuDockingLayout::Encode(Sample());
+    const std::u16string token = u" state:";
+    const size_t tokenStart = good.find(token);
+    ASSERT_NE(tokenStart, std::u16string::npos);
+    // The longest text tried ends right after "state:". A cut further on could leave a shorter
+    // state that is valid Base64 and rightly accepted.
+    for (size_t length = 0; length <= tokenStart + token.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(good.substr(0, length));
+    }
 }
 
 TEST(LuDockingLayoutTest, PaneNamesHaveOneSpellingPerId)
